MCI_PLAY on the media window decides whether to rewind without looking at how the caller asked to play. At the end of the media, a play with MCI_DGV_PLAY_REVERSE is sent to the start first, so it has nothing left to play. Reverse play at the start simply stays stuck there. A play with MCI_FROM is also rewound, although it names its own starting position. Reverse play should run back from the end, and should go to the end first when it begins at the start. A play with MCI_FROM should cause no extra seek. Ordinary forward play must keep its present rewind.

PlayMedia asks the window for its position and its end, subtracts one from the other, and sends MCI_SEEK with the start position when the two are equal or the difference is 1. Only after that does it hand the caller's flags and parameter block to the device through PassToDevice. The flags play no part in the decision to rewind. That is the cause of the problem: the rewind assumes a forward play from the current position, while the flags can ask for something else.

Two flags matter here, and both are declared in win16/mci.h. MCI_DGV_PLAY_REVERSE asks the device to play backwards. MCI_FROM says that the dwFrom field of the parameter block holds the position to play from. The window procedure passes wParam and lParam of MCI_PLAY straight into PlayMedia, so any sender of the message can set either flag.

Take a clip with start 0 and length 500, so the end is 500. The window stands at position 500 and receives MCI_PLAY with MCI_DGV_PLAY_REVERSE. Today position equals end, so the window seeks to 0 and then asks the device to play backwards from 0. There is nothing before 0, so the caller loses the place and gets no playback. The same happens at position 499, because left is then 1. With the new logic the position is compared with the start instead. Neither 500 nor 499 equals 0, so no seek is sent and the device runs back from where it stands.

The opposite edge is the same mistake seen from the other side. At position 0 with the reverse flag, left is 500 today, so nothing moves and the device is asked to play backwards with nothing behind it. A forward play in the matching situation gets a helpful seek to the far edge, and a reverse play should get one too. I therefore send MCI_SEEK with the end, 500 in this example, before the command goes on to the device. Stopping at merely suppressing the wrong rewind would leave reverse play useless at the start, so I treat both edges as one fix.

The two edges do not need the same tolerance. Going forward, one unit before the end counts as finished, as the existing comment explains with position 499 and end 500. Going backwards, a position one unit after the start still has the first unit ahead of it, so there is something to play. I compare for equality with the start in the reverse case and keep the one-unit allowance for the forward case alone. Naming that allowance as a constant makes clear that it belongs to forward play.

MCI_FROM is a separate case. Suppose the same clip stands at 499 and the caller sends MCI_FROM with dwFrom set to 200. Today the window seeks to 0 and then plays from 200. The first seek achieves nothing, and it may briefly show the first picture. Worse, if the device refuses the play, for instance because dwFrom is out of range, the position has already been moved to 0 for no reason. When the flag is present I skip the position check completely, whichever direction is asked for, and leave the starting point to the device.

I test only for the presence of MCI_FROM and do not read dwFrom. The window has no need of the value, and looking into the parameter block would mean deciding what to do about a missing one, which is the device's job and which it can answer with its own error. MCI_TO is different, because it names only where playing stops. A forward play with MCI_TO at the end still needs the rewind it gets today, so that flag does not influence the decision. In reverse, MCI_TO likewise does not prevent the seek to the end when the position is at the start.

Another way would be to alter the flags, for example by adding MCI_FROM with a computed position instead of sending a seek. That would break the rule stated in the comment above the PassToDevice call, that flags and parameter block reach the device unchanged, and it would need a parameter block of our own. Keeping the separate MCI_SEEK also means that the seek still goes through the window's own dispatch, as the forward rewind does now. So I change only when the seek happens and where it goes.

For clarity I put each direction into a small function of its own and let PlayMedia choose between them. The subtraction moves into a helper that still works on DWORD values and reads the result as signed, so extreme positions wrap instead of overflowing. The forward condition accepts a difference from 0 up to 1, which is exactly the old test for equality or a difference of 1. A position past the end gives a negative difference and still causes no rewind.

A few edge cases deserve a check. Without a device, the status queries fall back to 0 for position, start and length, so either direction may decide to seek, but a command string is not sent when no device is open. Media of length 0 has its start and end at the same number, and a reverse play then seeks to the position it already has, which does no harm. If a device refuses reverse play, the window may already have moved from the start to the end. That matches the forward case, where the rewind also precedes the device's answer, and I accept it.

The result that the sender receives is still whatever PassToDevice answers. The comment on PlayMedia in its header describes only the seek to the start, which remains right for a forward play from the current position but says nothing of the flags, so its wording should probably follow separately. The opening comment of this source file is the natural place to state the new rule here.

Tests should record the commands that reach the device for the clip of length 500. With flags 0, positions 499 and 500 must still produce a seek to 0 before the play, and position 498 must produce none. With the reverse flag, positions 500, 499 and 1 must produce no seek, and position 0 must produce a seek to 500. With MCI_FROM, position 499 must produce no seek, both with and without the reverse flag. A clip whose start is not 0 is worth adding, since it would expose a comparison with zero in place of the start.

@@ -4,6 +4,10 @@
  * same dispatch an outside caller uses. Positions travel as signed 32 bits and each device answer
  * is narrowed to a signed 32-bit LRESULT. Changing the time format refreshes the cached range that
  * the tick and the scroll handler use.
+ *
+ * Before MCI_PLAY the window may seek, so that playing does not stop at once: a forward play with
+ * nothing left goes to the start, a reverse play that stands at the start goes to the end. A play
+ * with MCI_FROM names its own position and is passed on without a seek.
  */
 #include "media_playback.h"
 
@@ -22,6 +26,9 @@
 constexpr DWORD kDefaultSpeed = 100;
 // The answer for an unknown time format.
 constexpr LRESULT kBadTimeFormat = 0xF000;
+// A forward play with this many units or fewer left before the end counts as finished. Reverse
+// play has no such allowance: one unit after the start, the first unit is still to be played.
+constexpr std::int32_t kFinishedWithin = 1;
 
 // A 32-bit answer of the window to one of its own messages.
 std::int32_t Ask(HWND window, UINT message) { return static_cast<std::int32_t>(SendMessage(window, message, 0, 0)); }
@@ -31,6 +38,12 @@
 
 // The value is reinterpreted as signed, so 0xFFFFFFFF answers −1.
 LRESULT Answer32(DWORD value) { return static_cast<std::int32_t>(value); }
+
+// The units from one position to another, negative when `to` lies before `from`. The difference is
+// taken unsigned, so extreme positions wrap instead of overflowing, then read signed.
+std::int32_t Distance(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int32_t>(static_cast<DWORD>(to) - static_cast<DWORD>(from));
+}
 
 }  // namespace
 
@@ -53,14 +66,41 @@
   }
 }
 
-LRESULT PlayMedia(const MediaWindowData& data, WPARAM flags, LPARAM parms) {
-  const HWND window = data.window;
+namespace {
+
+// Whether the flags of a command message contain `flag`.
+bool HasFlag(WPARAM flags, DWORD flag) { return (flags & flag) != 0; }
+
+// Seeks to the start when a forward play has nothing left before the end.
+void PrepareForwardPlay(HWND window) {
   const std::int32_t position = Ask(window, MWM_GETPOSITION);
   const std::int32_t end = Ask(window, MWM_GETEND);
-  // The difference is taken unsigned, then read signed. Position 499 with end 500 gives left 1, so
-  // the media is rewound before it plays rather than stopping at once.
-  const auto left = static_cast<std::int32_t>(static_cast<DWORD>(end) - static_cast<DWORD>(position));
-  if (position == end || left == 1) SendMessage(window, MCI_SEEK, 0, Ask(window, MWM_GETSTART));
+  // Position 499 with end 500 gives left 1, so the media is rewound before it plays rather than
+  // stopping at once. A position past the end gives a negative number and is left alone.
+  const std::int32_t left = Distance(position, end);
+  if (left >= 0 && left <= kFinishedWithin) SendMessage(window, MCI_SEEK, 0, Ask(window, MWM_GETSTART));
+}
+
+// Seeks to the end when a reverse play stands at the start and has nothing behind it.
+void PrepareReversePlay(HWND window) {
+  const std::int32_t position = Ask(window, MWM_GETPOSITION);
+  const std::int32_t start = Ask(window, MWM_GETSTART);
+  // With start 0 and end 500, position 0 goes to 500; positions 1 and 500 play from where they are.
+  if (position == start) SendMessage(window, MCI_SEEK, 0, Ask(window, MWM_GETEND));
+}
+
+}  // namespace
+
+LRESULT PlayMedia(const MediaWindowData& data, WPARAM flags, LPARAM parms) {
+  // With MCI_FROM the device takes the position from the parameter block. A seek beforehand would
+  // only move the picture, and would lose the old position if the device refused to play.
+  if (!HasFlag(flags, MCI_FROM)) {
+    if (HasFlag(flags, MCI_DGV_PLAY_REVERSE)) {
+      PrepareReversePlay(data.window);
+    } else {
+      PrepareForwardPlay(data.window);
+    }
+  }
   // The caller's flags and parameter block go to the device unchanged.
   return Answer32(PassToDevice(data, MCI_PLAY, flags, parms));
 }
